The background trail test checks which backgrounds still need the frame to start black, but its cases only vary horizontally: a background shifted down by a pixel, or a row short at the bottom, is not tried. A background that is present but hidden, or cut by its own clip area, is not tried either. Each leaves pixels uncovered, so a wrongly skipped black start would show old content there. Please cover these four situations, and make sure the clipped one proves that the cut part is black and not merely free of red.

The test runs a table of backgrounds and counts the pixels that still carry red from the frame before. Each row of Case gives only x and width. The sprite is always created at y 0.0f and its texture is always kHeight high. Two of the rows, "a pixel to the right" and "a pixel short", leave a column uncovered, but no row leaves a line at the top or the bottom uncovered.

That matters because the rule in the comment is about the whole frame. A coverage test that compared the left and right edges correctly but got the top or bottom wrong would pass every present row. The table also has no row where the picture is large enough and in place and something other than a turn keeps it from covering the frame. A hidden background and a clipped one are the plain examples, since the Sprite header offers SetClipRect and the node header offers SetVisible.

I extend the existing table and do not write a separate test. The loop already builds the background, draws the red frame before, and counts the trail, so a second test would repeat all of that for four inputs. Case gets y and height beside x and width, and two trailing members, clipWidth and visible. Their defaults are kWidth and true, so the rows that need neither can leave them out. Hiding could go through the keys as "visible", but a typed member lets the expected colour be computed from the same value that sets up the sprite.

The trail count alone is too weak for the clipped row. If the clip had no effect, the background would cover the whole frame in blue, the count would be 0, and the row would pass without having tested anything. The present colour check looks only at the centre, which should be blue with or without the cut. So I sample a second column, kWidth - 4, on the same middle row, and derive what is expected at each column from how far the background shows from the left edge.

With the fixture's 64 x 48 window, the clipped row keeps kWidth / 2 + 8, which is 40 columns. Column 32 is below 40, so blue is expected there, and column 60 is not, so black is expected. If the clip were ignored, column 60 would be blue and differ from black by 255 in one channel, which is above the tolerance of 128. Under the present lines such a background could only be checked at column 32, where both outcomes look alike.

For the hidden row, background is true but visible is false. The present expression c.background ? blue : 0xFF000000 would ask for blue at the centre, which is wrong for a picture that is not drawn. The new expression sets shown to 0.0f in that case, so both columns expect black. For the row "a pixel down", y is 1 and the uncovered line is row 0. For "a row short", height is 47 and the uncovered line is row 47. In both, the trail count catches any red left there, while the two sampled columns stay blue.

The second column has to suit the old rows too. A background one pixel to the right spans columns 1 to 63 of the frame, and one of width 63 ends at column 62, so column 60 is covered in both. A turn of 0.05 about the centre moves the edges little at the middle row, so column 60 stays inside that picture as well. The translucent rows need the tolerance of 128 at either column, because half of 255 over black is 127 or 128. The turned row must stay last, since the check after the loop reads the top right corner that it leaves black.

The renderer probably judges coverage from the geometry it is about to draw, in which case the clipped and hidden rows pass as they stand; this has to be confirmed by running the test. What the table should pin down is that uncovered pixels are free of red on both axes, that a hidden background counts as none, and that the part removed by a clip is black. The comment above the test names the kinds of background, so it has to name these too.

@@ -139,38 +139,52 @@
 
 // Where an opaque picture drawn without blending covers the whole frame the
 // black start is left out; wherever anything could show through (no
-// background, one off by a pixel or a pixel short, translucent, with an alpha
-// channel, turned) the frame still starts black. The background is blue, so
-// red left anywhere is the trail of the red frame before.
+// background or a hidden one, one off by a pixel or a pixel short on either
+// axis, cut by a clip, translucent, with an alpha channel, turned) the frame
+// still starts black. The background is blue, so red left anywhere is the
+// trail of the red frame before.
 TEST_F(SpriteRender, BackgroundsThatDoNotHideEveryPixelLeaveNoTrail)
 {
     Start();
     struct Case {
         const char* name;
         bool background;
-        float x, width;
+        float x, y, width, height;
         Keys keys;
         bool pictureAlpha;
+        // The columns its clip area leaves, from the left edge.
+        float clipWidth = kWidth;
+        bool visible = true;
     };
     const Case cases[] = {
-        { "no background", false, 0, kWidth, {}, false },
-        { "over the whole frame", true, 0, kWidth, {}, false },
-        { "a pixel to the right", true, 1, kWidth, {}, false },
-        { "a pixel short", true, 0, kWidth - 1, {}, false },
-        { "translucent", true, 0, kWidth, { { "alpha", "0.5" } }, false },
-        { "with an alpha channel", true, 0, kWidth, {}, true },
-        { "turned a little", true, 0, kWidth, { { "pivotpoint", "center" }, { "rotation", "0.05" } }, false },
+        { "no background", false, 0, 0, kWidth, kHeight, {}, false },
+        { "over the whole frame", true, 0, 0, kWidth, kHeight, {}, false },
+        { "a pixel to the right", true, 1, 0, kWidth, kHeight, {}, false },
+        { "a pixel down", true, 0, 1, kWidth, kHeight, {}, false },
+        { "a pixel short", true, 0, 0, kWidth - 1, kHeight, {}, false },
+        { "a row short", true, 0, 0, kWidth, kHeight - 1, {}, false },
+        { "translucent", true, 0, 0, kWidth, kHeight, { { "alpha", "0.5" } }, false },
+        { "with an alpha channel", true, 0, 0, kWidth, kHeight, {}, true },
+        { "cut to its left part", true, 0, 0, kWidth, kHeight, {}, false, kWidth / 2 + 8 },
+        { "hidden", true, 0, 0, kWidth, kHeight, {}, false, kWidth, false },
+        // Stays last: the check after the loop reads its picture.
+        { "turned a little", true, 0, 0, kWidth, kHeight, { { "pivotpoint", "center" }, { "rotation", "0.05" } },
+            false },
     };
     const uint32_t blue = 0xFF0000FF;
     for (const Case& c : cases) {
         SmartPtr<Qor2::GameNode> scene = new Qor2::GameNode("scene");
         if (c.background) {
             const auto width = static_cast<int>(c.width);
+            const auto height = static_cast<int>(c.height);
             const boost::shared_ptr<Qor2::ImageData> texture
-                = MakeTexture(width, kHeight, [&](int, int) { return c.pictureAlpha ? 0x800000FFu : blue; });
+                = MakeTexture(width, height, [&](int, int) { return c.pictureAlpha ? 0x800000FFu : blue; });
             texture->SetHasAlpha(c.pictureAlpha);
-            auto* background = new Sprite(c.x, 0.0f, Qor2::Image::MakeShared(new Qor2::Image(1, 1, texture)));
+            auto* background = new Sprite(c.x, c.y, Qor2::Image::MakeShared(new Qor2::Image(1, 1, texture)));
             background->ApplyProperties(MakeDefinition("Sprite", c.keys));
+            if (c.clipWidth < kWidth)
+                background->SetClipRect(0.0f, 0.0f, c.clipWidth, kHeight);
+            background->SetVisible(c.visible);
             scene->AddChild(background);
         }
         const boost::shared_ptr<Qor2::ImageData> red
@@ -189,7 +203,12 @@
                 trail += (picture.At(x, y) & 0x00FF0000) != 0 ? 1 : 0;
         }
         EXPECT_EQ(trail, 0) << c.name << ": pixels still red";
-        EXPECT_TRUE(NearPixel(picture.At(kWidth / 2, kHeight / 2), c.background ? blue : 0xFF000000, 128)) << c.name;
+        // The centre and a column near the right edge, which the clip cuts off.
+        const float shown = c.background && c.visible ? c.clipWidth : 0.0f;
+        for (const int x : { kWidth / 2, kWidth - 4 }) {
+            const uint32_t expected = static_cast<float>(x) < shown ? blue : 0xFF000000;
+            EXPECT_TRUE(NearPixel(picture.At(x, kHeight / 2), expected, 128)) << c.name << ": column " << x;
+        }
     }
     EXPECT_TRUE(NearPixel(BackBuffer().At(kWidth - 1, 0), 0xFF000000, 0)) << "above the turned background";
 }
